Two threads cannot call DIBFindNewRects at the same time, even when each passes its own picture and its own rectangle array. The calls share the progress of the search and the joining mode, so one can finish with rectangles or a count that belong to the other. Let such calls overlap, each giving the rectangles it would give alone, and let a joining setting changed during a search leave that search unaffected. Results for a single caller must stay as they are, including the joining mode that DIBFindNewRects leaves behind for ShouldJoinRect.

DIBFindNewRects keeps everything it knows about a running search in one global, g_search. It assigns the picture, the caller's array, the capacity and the options to that global, calls Subdivide on the whole picture, and reads the count back from the same place. ChangedBounds, AddRegion and Subdivide each begin by taking a reference to g_search. The comment in SearchState states the consequence openly: only one search can run at a time.

There is a second shared value, and it is easier to miss. g_sameEdges is written from the sameEdges argument on each call, and AddRegion then reads it to decide whether to tighten a region early. ShouldJoinRect, which AddRegion calls for each listed rectangle, reads it again to choose the joining rule. Giving each call its own SearchState would therefore not be enough, because a second call with a different sameEdges value could still switch the rule under the first one.

A concrete interleaving shows the first problem. Suppose thread A has stored five rectangles and has one region left when thread B starts. B assigns a fresh SearchState, so count becomes 0 and rects points at B's array. A then reaches AddRegion with its last region, finds nothing to join, and stores that region in B's first entry. If B has stored nothing yet, the count is now 1, and A reports 1 to its caller although its own array holds five good entries. With state owned by each call, A's count goes from 5 to 6 in A's own array, and B never meets A's region.

The second problem can be shown with two rectangles, 0,0,10,10 and 20,5,30,15, and the default overhead of 3000. By the area rule each has an area of 100, and their union 0,0,30,15 has an area of 450. Since 3000 + 100 + 100 is greater than 450, they join. In same-edges mode neither the left and right pair nor the top and bottom pair matches, so they stay apart. Today a search started with sameEdges FALSE can get the second answer, simply because another call has set the mode to TRUE in the meantime.

I want the search to be an object that lives inside the call. SearchState becomes RectSearch, which keeps the same fields and gains the three helpers as member functions, plus a Run function for the sequence that DIBFindNewRects now performs on the global. The recursion in Subdivide then works on the object's own members. DIBFindNewRects is left with checking its arguments, building the object and storing the count that Run returns.

A mutex around the search would be a smaller change, but I do not think it is the right one. It would make unrelated pictures wait for each other, and it would not protect the rule unless SetJoinRectOverhead, SetSameEdgesMode and ShouldJoinRect took the same lock. Making g_search thread_local would separate the progress of the searches but would keep the hidden dependency between the functions. It would not suit g_sameEdges at all, because that mode is meant to be process-wide.

For the joining rule I want a small JoinRule value that holds the overhead and the same-edges flag, with the comparison as its member Joins. RectSearch carries one copy of it for its whole life. ShouldJoinRect keeps its null check, builds a JoinRule from the current process-wide settings and asks it the same question. That way the arithmetic exists once, and a search cannot drift from the answer that the exported function gives for the same settings.

The flag in the search's copy has to come from the sameEdges argument and not from reading g_sameEdges back. Between the store and such a read, another call could put its own value there, and the original problem would return in a narrower window. The overhead has no argument, so it is read from g_joinOverhead once, when the object is built. A call to SetJoinRectOverhead during the search then affects later searches only.

The two process-wide settings still have to exist, because SetJoinRectOverhead and ShouldJoinRect promise shared behaviour, and DIBFindNewRects visibly leaves its mode behind. Overlapping calls will now legitimately write g_sameEdges while others read it, and on a plain bool that is a data race. I make both settings std::atomic. The existing assignments to them compile unchanged. After two overlapping searches with different modes, the mode left behind is that of whichever call stored it last, and that is the most a process-wide setting can offer.

Single-caller behaviour must not move, so a few details need care. g_sameEdges is still set before the early return for a bad picture, a null array or a capacity below 1. The test for an uncoded picture still looks at the full DIB_MARKER value, not at the BYTE kept in marker, because a marker such as 0x100 is nonzero as a whole but becomes 0 as a byte. Run therefore repeats the existing test on the picture.

The special results also stay. An uncoded picture gives one rectangle covering all of it, and a coded picture with no changed pixel gives the single rectangle 0,0,0,0. In same-edges mode with tighten set, tightening still happens after all joining, over the final list. Once the list is full, further regions are still not stored. That last limit may deserve its own discussion, but changing it would alter what callers receive, and it has nothing to do with sharing state.

One small leftover disappears along the way. For an uncoded picture, the present code returns before it reaches the assignment that clears g_search, so the global keeps pointers to the caller's picture and array after the call has ended. The next call that gets past the argument checks overwrites them, so it probably does no harm today, but there is no reason to hold them. With a local object there is nothing to clear on any path.

This covers the search and its rule, not everything around them. IsPlainDib probably asks the platform's allocator for the block size, so the safety of that lookup across threads still has to be checked. The picture is only read during the search, while the rectangle array is written, so two calls must not share an array. Two threads that write to one picture during a search would remain a mistake of the callers.

A test should first record the rectangles for two differently coded pictures, one searched with sameEdges FALSE and the other with TRUE, each run alone. Two threads should then repeat those searches many times and compare every count and rectangle with the recorded ones. Single-threaded checks should pin the visible mode: after a call with sameEdges TRUE, ShouldJoinRect refuses 0,0,10,10 and 20,5,30,15, and after one with FALSE and an overhead of 3000 it accepts them. The same pair should be checked after a call that returns early because the array is null.

@@ -2,6 +2,7 @@
 // coding, the search for changed rectangles and the rectangle-joining rule.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,10 @@
 constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFFu - DIB_PIXEL_OFFSET;
 constexpr UINT kFileChunk = 32768;
 
-// Process-wide joining settings, shared by every caller.
-LONG g_joinOverhead = 3000;
-bool g_sameEdges = false;
+// Process-wide joining settings, shared by every caller. Atomic because one thread may set them
+// while another reads them; a running search uses its own copy.
+std::atomic<LONG> g_joinOverhead{3000};
+std::atomic<bool> g_sameEdges{false};
 
 int Height(PDIB dib)
 {
@@ -74,11 +76,37 @@
 // Built at compile time; ChecksumDIB is its only reader.
 constexpr std::array<WORD, 256> kCrcTable = MakeCrcTable();
 
+// ---- Joining rule --------------------------------------------------------
+// One copy of the joining settings and the decision they lead to.
+struct JoinRule {
+    LONG overhead = 0;
+    bool sameEdges = false;
+
+    bool Joins(const RECT& a, const RECT& b) const;
+};
+
+bool JoinRule::Joins(const RECT& a, const RECT& b) const
+{
+    if (sameEdges)
+        return (a.left == b.left && a.right == b.right) || (a.top == b.top && a.bottom == b.bottom);
+    // Areas without the + 1 on the sides, in 64 bits so large scenes cannot wrap.
+    auto area = [](LONG l, LONG t, LONG r, LONG b) { return (int64_t(r) - l) * (int64_t(b) - t); };
+    const int64_t areaA = area(a.left, a.top, a.right, a.bottom);
+    const int64_t areaB = area(b.left, b.top, b.right, b.bottom);
+    const int64_t areaU = area(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                               std::max(a.bottom, b.bottom));
+    // Joins when the union costs less than both parts plus the overhead. For 0,0,10,10 and
+    // 20,0,30,10 the parts are 100 each and the union is 300; 3000+200 exceeds 300, so they join.
+    if (overhead >= 0) return overhead + areaA + areaB > areaU;
+    // A negative overhead selects a ratio rule instead. In the same example, 300 is not below
+    // 1.2×200=240, so the rectangles stay apart.
+    return double(areaU) < 1.2 * double(areaA + areaB);
+}
+
 // ---- Changed-rectangle search --------------------------------------------
-struct SearchState {
-    // DIBFindNewRects fills this global before the search and clears it after. Subdivide,
-    // ChangedBounds and AddRegion read it instead of taking parameters, so only one search can run
-    // at a time.
+// One search over one picture. Each call of DIBFindNewRects makes its own, so calls in different
+// threads do not meet.
+struct RectSearch {
     PDIB dib = nullptr;
     // The caller's array: capacity entries, of which count are filled so far.
     LPRECT rects = nullptr;
@@ -91,20 +119,26 @@
     int split = 2;
     // The byte DeltaOffsetDIB wrote into unchanged pixels; every other value counts as changed.
     BYTE marker = 0;
+    // Fixed for the whole search, so one list is never joined by two different rules.
+    JoinRule rule;
+
+    // Searches the whole picture; returns the number of rectangles written, at least 1.
+    int Run();
+    // The bounding box of the pixels that differ from the marker; false when none.
+    bool ChangedBounds(const RECT& region, RECT& out) const;
+    void AddRegion(RECT region);
+    void Subdivide(const RECT& region);
 };
-SearchState g_search;
-
-// The bounding box of the pixels that differ from the marker; false when none.
-bool ChangedBounds(const RECT& region, RECT& out)
-{
-    const SearchState& s = g_search;
+
+bool RectSearch::ChangedBounds(const RECT& region, RECT& out) const
+{
     bool any = false;
     // Bounds are inclusive and counted from the top. Rows are scanned downward, so the first hit
     // fixes top and later hits only move bottom. out is left untouched when nothing is found.
     for (LONG y = region.top; y <= region.bottom; ++y) {
-        const BYTE* row = RowFromTop(s.dib, y);
+        const BYTE* row = RowFromTop(dib, y);
         for (LONG x = region.left; x <= region.right; ++x) {
-            if (row[x] == s.marker) continue;
+            if (row[x] == marker) continue;
             if (!any) {
                 out = RECT{x, y, x, y};
                 any = true;
@@ -118,12 +152,11 @@
     return any;
 }
 
-void AddRegion(RECT region)
-{
-    SearchState& s = g_search;
+void RectSearch::AddRegion(RECT region)
+{
     // In same-edges mode the join rule compares exact edges of the untightened grid pieces, so
-    // tightening waits until DIBFindNewRects has finished joining.
-    if (!g_sameEdges && s.tighten) {
+    // tightening waits until Run has finished joining.
+    if (!rule.sameEdges && tighten) {
         const RECT whole = region;
         // The result can be ignored: Subdivide only calls here after ChangedBounds found a change
         // in this same region.
@@ -133,38 +166,37 @@
     // join. Each join removes an entry, so the loop ends.
     for (bool joined = true; joined;) {
         joined = false;
-        for (int i = 0; i < s.count; ++i) {
-            if (!ShouldJoinRect(&region, &s.rects[i])) continue;
-            RECT listed = s.rects[i];
+        for (int i = 0; i < count; ++i) {
+            if (!rule.Joins(region, rects[i])) continue;
+            RECT listed = rects[i];
             // Closes the gap and keeps the order of the remaining entries.
-            std::memmove(&s.rects[i], &s.rects[i + 1], sizeof(RECT) * size_t(s.count - i - 1));
-            --s.count;
+            std::memmove(&rects[i], &rects[i + 1], sizeof(RECT) * size_t(count - i - 1));
+            --count;
             DibUnionRect(&region, &region, &listed);
             joined = true;
             break;
         }
     }
     // Once the list is full, further regions are not stored.
-    if (s.count < s.capacity) s.rects[s.count++] = region;
-}
-
-void Subdivide(const RECT& region)
-{
-    SearchState& s = g_search;
+    if (count < capacity) rects[count++] = region;
+}
+
+void RectSearch::Subdivide(const RECT& region)
+{
     RECT changed;
     // A region without any changed pixel adds nothing.
     if (!ChangedBounds(region, changed)) return;
     const int w = region.right - region.left + 1;
     const int h = region.bottom - region.top + 1;
-    if (w > s.minSize && h > s.minSize && s.count < s.capacity) {
-        int cw = w / s.split;
-        int ch = h / s.split;
+    if (w > minSize && h > minSize && count < capacity) {
+        int cw = w / split;
+        int ch = h / split;
         // A thin region is split only along its long side. With w 100, h 10 and split 2, h*2=20 is
         // below 100, so ch becomes 10 and cw stays 50. That gives pieces x 0..50 and 51..99, each
         // at full height.
-        if (int64_t(h) * s.split < w)
+        if (int64_t(h) * split < w)
             ch = h;
-        else if (int64_t(w) * s.split < h)
+        else if (int64_t(w) * split < h)
             cw = w;
         // A split that yields the region itself would never end.
         if (cw + 1 < w || ch + 1 < h) {
@@ -178,6 +210,30 @@
         }
     }
     AddRegion(region);
+}
+
+int RectSearch::Run()
+{
+    const RECT whole{0, 0, dib->biWidth - 1, dib->biHeight - 1};
+    // An uncoded picture has no unchanged pixels, so the whole of it counts as changed.
+    if (DIB_MARKER(dib) == 0) {
+        rects[0] = whole;
+        return 1;
+    }
+    Subdivide(whole);
+    // When nothing changed, a single rectangle 0,0,0,0 is reported.
+    if (count == 0) {
+        rects[0] = RECT{0, 0, 0, 0};
+        return 1;
+    }
+    if (rule.sameEdges && tighten) {
+        // Same-edges mode tightens only here, after all joining is done.
+        for (int i = 0; i < count; ++i) {
+            const RECT listed = rects[i];
+            ChangedBounds(listed, rects[i]);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -688,30 +744,11 @@
     // The join mode is set even when the call returns early.
     g_sameEdges = sameEdges != FALSE;
     if (!IsPlainDib(dib) || !rects || capacity < 1) return;
-    g_search = SearchState{
-        dib, rects, capacity, 0, minSize, tighten != FALSE, std::max(split, 2), BYTE(DIB_MARKER(dib))};
-    const RECT whole{0, 0, dib->biWidth - 1, dib->biHeight - 1};
-    // An uncoded picture has no unchanged pixels, so the whole of it counts as changed.
-    if (DIB_MARKER(dib) == 0) {
-        rects[0] = whole;
-        *count = 1;
-        return;
-    }
-    Subdivide(whole);
-    SearchState& s = g_search;
-    // When nothing changed, a single rectangle 0,0,0,0 is reported.
-    if (s.count == 0) {
-        rects[0] = RECT{0, 0, 0, 0};
-        s.count = 1;
-    } else if (g_sameEdges && s.tighten) {
-        // Same-edges mode tightens only here, after all joining is done.
-        for (int i = 0; i < s.count; ++i) {
-            const RECT listed = rects[i];
-            ChangedBounds(listed, rects[i]);
-        }
-    }
-    *count = s.count;
-    g_search = SearchState{};
+    // The mode comes from the argument: g_sameEdges may already hold another thread's value.
+    const JoinRule rule{g_joinOverhead.load(), sameEdges != FALSE};
+    RectSearch search{dib, rects, capacity, 0, minSize, tighten != FALSE, std::max(split, 2),
+                      BYTE(DIB_MARKER(dib)), rule};
+    *count = search.Run();
 }
 
 void DeleteDIB(PDIB dib)
@@ -793,20 +830,8 @@
 BOOL ShouldJoinRect(LPRECT a, LPRECT b)
 {
     if (!a || !b) return FALSE;
-    if (g_sameEdges)
-        return (a->left == b->left && a->right == b->right) || (a->top == b->top && a->bottom == b->bottom);
-    // Areas without the + 1 on the sides, in 64 bits so large scenes cannot wrap.
-    auto area = [](LONG l, LONG t, LONG r, LONG b) { return (int64_t(r) - l) * (int64_t(b) - t); };
-    const int64_t areaA = area(a->left, a->top, a->right, a->bottom);
-    const int64_t areaB = area(b->left, b->top, b->right, b->bottom);
-    const int64_t areaU = area(std::min(a->left, b->left), std::min(a->top, b->top),
-                               std::max(a->right, b->right), std::max(a->bottom, b->bottom));
-    // Joins when the union costs less than both parts plus the overhead. For 0,0,10,10 and
-    // 20,0,30,10 the parts are 100 each and the union is 300; 3000+200 exceeds 300, so they join.
-    if (g_joinOverhead >= 0) return g_joinOverhead + areaA + areaB > areaU;
-    // A negative overhead selects a ratio rule instead. In the same example, 300 is not below
-    // 1.2×200=240, so the rectangles stay apart.
-    return double(areaU) < 1.2 * double(areaA + areaB);
+    const JoinRule rule{g_joinOverhead.load(), g_sameEdges.load()};
+    return rule.Joins(*a, *b) ? TRUE : FALSE;
 }
 
 }  // extern "C"
